The explorer's index puts 64 hexagrams, the paths, the spheres and the archangels in one long list. Someone working from the keyboard has no direct way to get from one kind to another inside it, so reaching a different heading means stepping or paging past the entries between. While the index has the focus, Ctrl+Down should move to the next kind's heading and Ctrl+Up back to the heading above, bringing it to the top of the view. Headings hidden by the search should be skipped. Moving this way must not open a page.

The index connects itemClicked and itemActivated to choose, which makes the keyboard equal to the mouse for choosing a page. Getting to the page is another matter. The constructor sets up no key of its own beside those two connections, so moving around is left to whatever QTreeWidget does by default, which is a row or a screenful at a time.

The lists are long enough for that to matter. Hexagrams run from 1 to 64 and paths from 11 to 32, so a reader on a path who wants the archangels has to pass the rest of the paths first. The window can already jump, because showKind makes a kind's heading current and scrolls it to the top, and the explorer window calls it. What is missing is the same jump from inside the index, relative to the current item.

The headings are a natural landing place. Their flags include Qt::ItemIsSelectable precisely so that the current item can rest on one, and pageOf gives a heading no page, so even Enter there chooses nothing. From a heading, a plain Down should then lead into that kind's entries. Jumping to the first entry instead would also work, but it would differ from showKind and would hide from a screen reader which kind has just been reached.

I considered overriding keyPressEvent, the usual place for such keys. That needs a declaration in the class, and the class does not need to grow for two key combinations. A QShortcut created in the constructor and parented to the index does the same job. Its context has to be Qt::WidgetShortcut, because the default context would react anywhere in the window, including while someone types in a search box. The two keys differ only in direction, so a small table holds each key with a step of 1 or -1, in the same manner as the table of kinds.

Finding the target heading is the part that needs care. If the current item is an entry, the starting point is its parent; if it is a heading, the starting point is the heading itself. Ctrl+Down always goes on to a later heading. Ctrl+Up from an entry goes first to that entry's own heading, since that is the nearest heading above it, and only a further Ctrl+Up reaches the kind before.

Take "11 Aleph" as the current item with no search in force. Today nothing in the index gives Ctrl+Down a special meaning, so it probably moves one row at most, like a plain Down. With the new shortcut, the parent is the Paths heading at position 1, the step takes it to position 2, and Archangels becomes current at the top of the view. Ctrl+Up from the same entry returns the Paths heading at once, and a second Ctrl+Up reaches Spheres at position 0.

The search changes the picture, because a kind with no matching entry has its heading hidden. Suppose a query leaves only Spheres and Hexagrams, and the current item is the Spheres heading. The walk starts at position 0, passes over positions 1 and 2 because both headings are hidden, and stops at position 3. The current item can itself be under a hidden heading, since marking a page makes its entry current even when the search hides it. In that case Ctrl+Up must not stop on the hidden parent, so the parent is returned only when it is shown, and otherwise the walk carries on from its position.

Two boundary cases remain. With no current item, the walk starts just outside the list, at -1 for Ctrl+Down and at the number of headings for Ctrl+Up, so the first or last shown heading is found by the same loop. When no shown heading lies in the chosen direction, the function returns a null pointer and the shortcut does nothing. I prefer that to wrapping round, because a jump from Hexagrams back to Spheres would be disorienting when the key means "further down".

Making a heading current and putting it at the top is now wanted in two places, so I move those two calls into one helper that showKind uses as well. It makes the same setCurrentItem and scrollToItem calls with PositionAtTop, so the window gets what it gets today. No page is chosen by a jump, because setCurrentItem emits neither itemClicked nor itemActivated. The comments about the headings' flags and about the file's overall behaviour have to mention the new keys too.

A test should give the index the focus, make a path current, send Ctrl+Down and expect the Archangels heading as the current item, with no pageChosen emitted. It should also pin Ctrl+Up from an entry and from a heading, a filter that hides the kinds in between, and both ends of the list, where the current item must stay put. One more check worth having is that the keys have no effect while another widget holds the focus.

@@ -3,7 +3,8 @@
  * page of that kind, each entry holding its kind and key in item data roles. Clicks and
  * activations on entries become pageChosen, filter hides entries and emptied headings, and mark,
  * showKind and firstShown walk the same two levels. The headings are made in kKinds order, which
- * showKind relies on.
+ * showKind relies on. Ctrl+Down and Ctrl+Up move the current item between the headings left shown,
+ * choosing no page.
  */
 #include "explore/page_index.h"
 
@@ -12,6 +13,8 @@
 #include "kit/look.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 
@@ -37,6 +40,45 @@
 // Where an entry keeps its page.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A key that, pressed with Ctrl, moves to another heading, and the direction it moves in.
+struct KindKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<KindKey, 2> kKindKeys = {{
+    {Qt::Key_Down, 1},
+    {Qt::Key_Up, -1},
+}};
+
+// The nearest shown heading below (step 1) or above (step -1) the current item, or null if there is
+// none that way.
+QTreeWidgetItem* headingFrom(const QTreeWidget& tree, int step)
+{
+    // With no current item the walk starts just outside the list, before its first heading or after
+    // its last.
+    int k = step > 0 ? -1 : tree.topLevelItemCount();
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        QTreeWidgetItem* own = current->parent() ? current->parent() : current;
+        // The heading above an entry is its own, unless the filter hides it.
+        if (step < 0 && own != current && !own->isHidden())
+            return own;
+        k = tree.indexOfTopLevelItem(own);
+    }
+    for (k += step; k >= 0 && k < tree.topLevelItemCount(); k += step) {
+        if (!tree.topLevelItem(k)->isHidden())
+            return tree.topLevelItem(k);
+    }
+    return nullptr;
+}
+
+// Makes the heading current and scrolls it to the top of the view.
+void bringToTop(QTreeWidget& tree, QTreeWidgetItem* heading)
+{
+    tree.setCurrentItem(heading);
+    tree.scrollToItem(heading, QAbstractItemView::PositionAtTop);
+}
 
 // Headings have no parent and so no page: clicking one chooses nothing.
 std::optional<PageRef> pageOf(const QTreeWidgetItem* item)
@@ -72,7 +114,8 @@
         auto* heading = new QTreeWidgetItem(this, {tr(row.heading)});
         heading->setFont(0, headingFont);
         heading->setForeground(0, look::kFrameCaption.colour);
-        // Headings can be current and selected, so showKind can put the current item on one.
+        // Headings can be current and selected, so showKind and the kind keys can put the current
+        // item on one.
         heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         for (const PageRef page : PagesOf(row.kind)) {
             auto* entry = new QTreeWidgetItem(heading, {EngineWords(IndexEntry(page))});
@@ -89,6 +132,17 @@
     // itemActivated covers Enter and the platform's activation, so the keyboard chooses as a click
     // does.
     connect(this, &QTreeWidget::itemActivated, this, &PageIndex::choose);
+
+    // The keys work only while the index has the focus, so they stay free for the window's other
+    // controls.
+    for (const KindKey& row : kKindKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | row.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = row.step] {
+            if (QTreeWidgetItem* heading = headingFrom(*this, step))
+                bringToTop(*this, heading);
+        });
+    }
 }
 
 void PageIndex::choose(QTreeWidgetItem* item)
@@ -122,9 +176,7 @@
         // scrolled to the top.
         if (kKinds[static_cast<std::size_t>(k)].kind != kind)
             continue;
-        QTreeWidgetItem* heading = topLevelItem(k);
-        setCurrentItem(heading);
-        scrollToItem(heading, QAbstractItemView::PositionAtTop);
+        bringToTop(*this, topLevelItem(k));
     }
 }
 
